The updater tests do not check which package a release manifest yields for a target. The answer they compare carries neither the package's address nor its signature, so handing out another platform's package would go unnoticed there. Cover the choice in a manifest with several platforms, including a target it does not list, and show that a single-package manifest really serves more than one target.

The tests look at the updater's decision through update_answer and compare the dumped JSON. For a newer release that JSON holds version, currentVersion, date and body, and for the manifest with a single package it holds only the first two. Neither form contains a url or a signature. The function that returns those is package_for_target, which the header declares next to update_answer, and it decides what is offered for download. If it picked the wrong entry, the two dump comparisons would still hold.

The second weak point is ASingleTargetManifestServesAnyTarget. Its name promises any target, but the update_answer call passes k_update_target, which is linux-x86_64. A lookup that accepted a single package for this program's own target and refused it for windows-x86_64 would pass that test as it stands. I want the test to ask for both targets and to get the same package each time.

I call package_for_target directly instead of adding more update_answer cases, because further JSON comparisons cannot reveal which package was chosen. For the keyed case I use a small manifest of its own, in which both the url and the signature differ between the two platforms. With distinct values, a mix-up in either field fails its own EXPECT_EQ. The urls can be plain file names, since the parser probably takes any text there; the implementation should confirm that. Comparing the url and signature separately also avoids needing an equality operator on ReleasePackage, which the header does not give it.

Take a faulty lookup that always returns the first platform entry. The dump for the newer release would not change, because it names no package. With the new case, asking for windows-x86_64 would give linux.tar.gz and s1 where windows.msi and s2 are expected, so both comparisons fail. A correct lookup gives windows.msi and s2 there, and linux.tar.gz and s1 for linux-x86_64. For the single-package manifest, both targets must give the signature s and the url held in the manifest's package member.

The edge case worth pinning is a target that resembles a listed one: linux-aarch64 shares its operating system with linux-x86_64, but it must get no package, since a near match would deliver a build for the wrong processor. I only require that this lookup fails and leave its wording alone, because the message belongs to the tests of a manifest without this program's target. In the single-package test I assert that the optional package member is filled before I dereference it, so a parser fault shows up as a failed assertion instead of undefined behaviour. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
             R"({"version":"0.1.10","currentVersion":"0.1.9","date":"2026-02-01T10:00:00Z","body":"Faster installs"})");
 }
 
+TEST(PackageForTarget, PicksTheEntryKeyedByTheTarget) {
+  // Both fields differ between the entries, so that a mix-up shows in either of them.
+  auto manifest = parse_release_manifest(R"({
+    "version": "0.1.10",
+    "platforms": {
+      "linux-x86_64": {"url": "linux.tar.gz", "signature": "s1"},
+      "windows-x86_64": {"url": "windows.msi", "signature": "s2"}
+    }
+  })");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  auto for_linux = package_for_target(*manifest, "linux-x86_64");
+  ASSERT_TRUE(for_linux.has_value()) << for_linux.error();
+  EXPECT_EQ(for_linux->url, "linux.tar.gz");
+  EXPECT_EQ(for_linux->signature, "s1");
+  auto for_windows = package_for_target(*manifest, "windows-x86_64");
+  ASSERT_TRUE(for_windows.has_value()) << for_windows.error();
+  EXPECT_EQ(for_windows->url, "windows.msi");
+  EXPECT_EQ(for_windows->signature, "s2");
+  // The same system on another architecture is another target.
+  EXPECT_FALSE(package_for_target(*manifest, "linux-aarch64").has_value());
+}
+
 TEST(UpdateAnswer, SameOrOlderReleaseIsNull) {
   // A release that is not newer answers null, not an error. This includes a pre-release of the
   // current version, which ranks below it.
@@ -86,6 +108,14 @@
   auto answer = update_answer(*manifest, version("0.1.9"), k_update_target);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->dump(), R"({"version":"1.0.0","currentVersion":"0.1.9"})");
+  // The one package goes to this program's target and to a foreign one alike.
+  ASSERT_TRUE(manifest->package.has_value());
+  for (std::string_view target : {"linux-x86_64", "windows-x86_64"}) {
+    auto package = package_for_target(*manifest, target);
+    ASSERT_TRUE(package.has_value()) << target << ": " << package.error();
+    EXPECT_EQ(package->url, manifest->package->url) << target;
+    EXPECT_EQ(package->signature, "s") << target;
+  }
 }
 
 TEST(UpdateAnswer, AManifestWithoutThisTargetFails) {
